The buffered stream tests exercise a narrow set of partners. Their piecewise source always delivers up to 1000 bytes per read, and their failing destination refuses every byte from the start. A disk that fills up halfway through is therefore not tested, and neither is a reader whose ring is only 16 bytes. Let a test choose how much the source delivers per read and how much the destination takes in total. Cover growing reads and writes through a 16-byte ring, and a flush that only partly fits. Existing checks must keep their meaning.

The two helper streams fix the conditions under which the buffered streams are tested. `PieceSource` passes `std::min<size_t>(count, 1000)` to `TMemoryStream::Read`, so 1000 is the only piece length a test can get. `RefusingDestination` returns 0 from every `Write`, so the only failing disk a test can model is one that was full before the first byte.

The fixed 1000 matters as soon as the ring is small. `TReadStream` takes a buffer size as its second constructor argument, but the present read test builds `TReadStream stream(source)` with the default. If I passed 16 there and kept the present source, a fill could ask for at most 16 bytes, and `min(16, 1000)` is 16. The source would then never cut a fill short, and the combination of short source reads and a small ring would stay untested.

The destination has a similar gap. A flush can fail because nothing is taken, or because only part of what is held is taken. `TWriteStream` documents that `Flush` throws `StreamWriteError` when the destination takes fewer bytes than held. The second case is the likelier one on a real disk, and an implementation that only checked for a result of 0 would pass the present refusing test while losing data silently.

I therefore make both limits constructor arguments. `PieceSource` takes the bytes and a `pieceLength`. The destination takes a total `capacity` and becomes `LimitedDestination`, because the old name would be wrong for a stream that accepts some bytes. Neither argument gets a default, so the limit can be read in the test that depends on it.

One alternative is a second pair of helper classes next to the present ones. That would duplicate the `Read` and `Write` overrides for a difference of one number. A refusing disk is simply a disk with capacity 0, and a 1000-byte source is one value of the piece length, so the old behaviours fit as arguments. Both classes sit in an anonymous namespace, so the rename stays inside this test file.

The existing read test passes 1000 explicitly and sees exactly the source it has today. The existing flush test passes 0. There `Bytes()` is empty, the remaining room is `0 - 0`, and `TMemoryStream::Write` is asked for 0 bytes, so nothing is taken, as before. The expected 6 for the second write still follows, because the ring has 16 - 10 = 6 bytes free and cannot drain.

The room is computed as `FCapacity - Bytes().size()` on an unsigned type, so I have to be sure it cannot wrap around. The destination starts empty, and every write is capped to the room that is left, so the stored size never exceeds the capacity. No clamp is needed as long as the bytes only arrive through this `Write`.

For reading, I take 1000 patterned bytes and a ring of 16, and run piece lengths 1, 5, 16 and 1000. These cover a source that trickles, one whose pieces do not divide the ring, one that matches the ring and one that always fills a request. The requests grow from 1 to 44 bytes, so they start below the ring size, pass it and end well above it. They add up to 990, which leaves 10 bytes for a last request of 45.

With pieces of 5, a fill of 16 bytes now gets 5 from the source, whereas the fixed limit would have given it all 16. A request of 44 therefore needs at least six source reads, since the ring holds at most 16 bytes beforehand and five reads deliver at most 25. The caller must still receive 44, because the stream contract says that a short read means the source is exhausted. The last request must return 10, the one after it 0, and the collected bytes must equal the data.

For writing, I use the same growing lengths, 990 bytes in total, into a destination whose capacity is exactly 990. Each write must be accepted in full, and the final flush must succeed although no room is left afterwards, which pins the boundary between a full disk and a failed write. After each write I also check that at most 16 bytes have not arrived yet, since the ring can hold no more than its size. That catches a lost byte close to the write that lost it, before the final comparison.

The disk that fills up gets its own test, with capacity 15 and a ring of 16. The first ten bytes are written and flushed, so `destination.Bytes()` is `0123456789` and the room is 5. The next ten, `abcdefghij`, fit into the empty ring, so `Write` reports 10. The flush can then place only five of them and must throw `StreamWriteError`, leaving `0123456789abcde`. With the present refusing class the same sequence would already fail at the first flush, with nothing stored.

I deliberately do not check what a second flush does after that failure, for instance once space has been freed. The ring probably still holds the five unwritten bytes, but the documented contract of `Flush` does not promise a resumable failure, and a test should not turn that guess into a rule. For the same reason I leave out an exact accepted count for one long write into a nearly full disk, because it depends on how the writer drains.

The file already uses `std::min` without including `<algorithm>`, and the new constructor of `PieceSource` moves its string with `std::move`. I include `<algorithm>` and `<utility>` directly so that neither depends on what another header happens to pull in. In the read test, the loop puts the piece length into the failure messages, since a bare count mismatch would not say which source caused it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "storage/memory_stream.h"
 #include "storage/read_stream.h"
@@ -21,22 +23,35 @@
     return bytes;
 }
 
-// Delivers at most 1000 bytes per read, like a decompressor.
+// Delivers at most `pieceLength` bytes per read, like a decompressor.
 class PieceSource : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
-    // Forces every large read to span many short source reads.
+    PieceSource(std::string bytes, size_t pieceLength)
+        : TMemoryStream(std::move(bytes)), FPieceLength(pieceLength)
+    {
+    }
+    // Forces every read longer than a piece to span several source reads.
     size_t Read(void* buffer, size_t count) override
     {
-        return TMemoryStream::Read(buffer, std::min<size_t>(count, 1000));
+        return TMemoryStream::Read(buffer, std::min(count, FPieceLength));
     }
+
+private:
+    size_t FPieceLength;
 };
 
-// Takes nothing: a full disk.
-class RefusingDestination : public TMemoryStream {
+// Takes `capacity` bytes in total and then nothing: a disk that fills up, or a full one for 0.
+class LimitedDestination : public TMemoryStream {
 public:
-    // Every write is refused, so nothing can ever drain.
-    size_t Write(const void*, size_t) override { return 0; }
+    explicit LimitedDestination(size_t capacity) : FCapacity(capacity) {}
+    // Takes the part of the write that still fits.
+    size_t Write(const void* buffer, size_t count) override
+    {
+        return TMemoryStream::Write(buffer, std::min(count, FCapacity - Bytes().size()));
+    }
+
+private:
+    size_t FCapacity;
 };
 
 // Calls f and requires a StreamError with exactly this message. No exception fails the test, and
@@ -59,7 +74,7 @@
 TEST(ReadStream, ServesReadsLongerThanTheRingAcrossRefills)
 {
     const std::string data = Pattern(200000);
-    PieceSource source(data);
+    PieceSource source(data, 1000);
     TReadStream stream(source);
     std::string got(150000, '\0');
     ASSERT_EQ(stream.Read(got.data(), 3), 3u);
@@ -70,6 +85,29 @@
     EXPECT_EQ(got + rest, data);
     // At the end, reads return 0 rather than throwing.
     EXPECT_EQ(stream.Read(rest.data(), 10), 0u);
+}
+
+// Requests of 1 to 44 bytes, 990 in total, start below the ring size of 16 and end above it. The
+// last request of 45 finds 10 bytes.
+TEST(ReadStream, ServesGrowingReadsThroughASmallRing)
+{
+    const std::string data = Pattern(1000);
+    for (size_t pieceLength : {1u, 5u, 16u, 1000u}) {
+        PieceSource source(data, pieceLength);
+        TReadStream stream(source, 16);
+        std::string got;
+        for (size_t count = 1; count <= 44; ++count) {
+            std::string part(count, '\0');
+            ASSERT_EQ(stream.Read(part.data(), count), count) << "pieces of " << pieceLength;
+            got += part;
+        }
+        std::string rest(45, '\0');
+        rest.resize(stream.Read(rest.data(), rest.size()));
+        EXPECT_EQ(rest.size(), 10u) << "pieces of " << pieceLength;
+        EXPECT_EQ(got + rest, data) << "pieces of " << pieceLength;
+        char extra;
+        EXPECT_EQ(stream.Read(&extra, 1), 0u) << "pieces of " << pieceLength;
+    }
 }
 
 // 1000 writes of 4 bytes cover the first 4000 bytes, and one write carries the remaining 296000.
@@ -89,7 +127,7 @@
 
 TEST(WriteStream, FlushIntoADestinationThatTakesNothingFails)
 {
-    RefusingDestination destination;
+    LimitedDestination destination(0);
     // A ring of 16 bytes: the first 10 fit, and the second write is cut at 16 - 10 = 6, as the
     // destination takes nothing.
     TWriteStream stream(destination, 16);
@@ -98,6 +136,35 @@
     // With the ring full and no way to drain it, a direct buffer write and a flush both throw.
     EXPECT_THROW(stream.WriteBuffer("x", 1), StreamWriteError);
     EXPECT_THROW(stream.Flush(), StreamWriteError);
+}
+
+// Writes of 1 to 44 bytes, 990 in total, go to a destination with room for exactly that many.
+TEST(WriteStream, PassesGrowingWritesThroughASmallRing)
+{
+    const std::string data = Pattern(990);
+    LimitedDestination destination(data.size());
+    TWriteStream stream(destination, 16);
+    size_t sent = 0;
+    for (size_t count = 1; count <= 44; ++count) {
+        ASSERT_EQ(stream.Write(data.data() + sent, count), count);
+        sent += count;
+        ASSERT_LE(sent - destination.Bytes().size(), 16u) << "more is missing than the ring holds";
+    }
+    stream.Flush();
+    EXPECT_EQ(destination.Bytes(), data);
+}
+
+TEST(WriteStream, FlushFailsWhenOnlyPartOfTheHeldBytesFits)
+{
+    LimitedDestination destination(15);
+    TWriteStream stream(destination, 16);
+    EXPECT_EQ(stream.Write("0123456789", 10), 10u);
+    stream.Flush();
+    EXPECT_EQ(destination.Bytes(), "0123456789");
+    // The ring is empty again and holds the next 10, but the destination has room for only 5.
+    EXPECT_EQ(stream.Write("abcdefghij", 10), 10u);
+    EXPECT_THROW(stream.Flush(), StreamWriteError);
+    EXPECT_EQ(destination.Bytes(), "0123456789abcde");
 }
 
 // A reader and a writer share one memory stream. Position queries are allowed, but any real seek
